The vanish command can clear a character's own shots or those of its descendants, but not the shots that hold the character as their target, so a flow cannot build a defensive move against them. Offer this as value 6 of the first parameter, honouring the command's range setting.

The vanish command picks shots by who fired them or by their group. `kVanishOwnShots` hands the character itself to `VanishShotsOf`, and the descendant kinds work from the character's family. None of these kinds looks at a shot's target, although every `cShot` keeps one and exposes it through `Target()`. A flow that wants to drop the shots locked onto its character can at best clear a whole group, which also takes shots meant for somebody else.

I add the kind `kVanishShotsAtSelf` with the explicit value 6, because this number is stored in commands and must not shift. The existing kinds keep their places before it. The character's `m_vShotReferrer` already lists the shots that hold it, but its entries point to a `cShotLink`, which offers no way back to the `cShot` that carries the removal mark. Walking `world.m_Shots` and comparing `Target()` with the character is therefore the simpler route, and it needs nothing new from the shot classes. As the header comment says, shots are only marked and the scene removes them, so I set `m_bRemove` and leave the list alone.

The group parameter has no role here, since the target alone decides. The range does matter: a player may want to clear only what is on screen, so I pass `nRange` to `InRange`. A shot without a target has a null `Target()` and never matches. A shot that targets its own user would match, which fits the meaning of the kind. Whether shots that aim at the hero or the nearest character also record a target still has to be checked in the emitter; if they do not, this kind leaves them alone.

Take two on-screen shots, one whose target is the character and one whose target is another character, and a first parameter of 6. Today no kind has that value, so neither shot is marked. With the new kind the first gets `m_bRemove` = 1 and the second stays at 0. A test should pin down that pair, a shot with no target, and an off-screen shot that targets the character under both range settings.

@@ -1,7 +1,8 @@
-// "消滅": characters of a group, shots of a group, or the character's
-// descendants and the shots they fired vanish. Enemies get the remove
-// request, player-side characters lose their life; shots are only marked,
-// the scene removes marked shots.
+// "消滅": characters of a group, shots of a group, the character's
+// descendants and the shots they fired, or the shots that hold the character
+// as their target vanish. Enemies get the remove request, player-side
+// characters lose their life; shots are only marked, the scene removes
+// marked shots.
 #include <list>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +23,8 @@
   kVanishOwnShots,
   kVanishDescendantsAndShots,
   kVanishDescendantsAndTheirShots,
+  // The shots that hold the character as their target, whoever fired them.
+  kVanishShotsAtSelf = 6,
 };
 enum : int { kRangeScreen = 0, kRangeAll = 1 };
 
@@ -93,6 +96,12 @@
     case kVanishOwnShots:
       VanishShotsOf({&chara});
       break;
+    case kVanishShotsAtSelf:
+      // The group does not matter: the target alone picks the shot.
+      for (cShot* p : world.m_Shots) {
+        if (p && p->Target() == &chara && InRange(*p, nRange)) p->m_bRemove = 1;
+      }
+      break;
     case kVanishDescendants:
     case kVanishDescendantsAndShots:
     case kVanishDescendantsAndTheirShots: {
